When a relayed read or write fails its check against the other end's recorded memory, the failure does not say what that memory held. A failed slot comparison should show the recorded values it was compared with, and a write that never arrived should show when it was made and which steps were recorded, so that a failure can be diagnosed from its output.

Each read's `out` and `input` are compared by `held_then` with the samples recorded for steps `r.mine - 2` to `r.mine`. On a mismatch, the message gives the step and the value read, but not the three samples. I therefore cannot tell a value that is one step too old from a damaged one, or from a step that has no sample. The write check is worse: `ASSERT_NE(first, other.end())` compares two map iterators and carries no message, so it says nothing useful about the write.

For the reads, I want a small lambda beside `held_then` that walks the same three steps and formats the chosen field, writing "no sample" where the map has no entry. Having `held_then` build the text itself would format strings for every passing read as well. As a streamed operand of `EXPECT_TRUE`, the text is only built on failure. Dumping the whole map would bury the three values that matter. The comparison is exact equality on doubles, so the stream needs 17 significant digits; at the default 6, two different values could look the same.

Take a read with `r.mine` 120 and `r.out` 1.5, where the other end held 1.25 after step 118 and 1.375 after step 119, and step 120 has no sample. The present message is "step 120: 1.5". The new one is "step 120: 1.5; step 118 held 1.25; step 119 held 1.375; step 120 held no sample". For a write of 2.5 at step 90 that none of 200 samples from steps 10 to 209 holds, the assertion adds "2.5 written at step 90, in none of the 200 recorded samples, steps 10 to 209". That shows that recording went on well past the write.

The map can be empty when the write assertion fails, so its first and last steps may only be read when there is at least one sample. The conditions themselves stay as they are, so what passes or fails does not change. The new text only appears on failure, so I see no need for a separate test; what has to hold is that the lambda covers the same steps as `held_then`.

@@ -242,8 +242,21 @@
         }
         return false;
       };
-      EXPECT_TRUE(held_then(r.out, &Sample::out)) << "step " << r.mine << ": " << r.out;
-      EXPECT_TRUE(held_then(r.input, &Sample::input)) << "step " << r.mine << ": " << r.input;
+      // For a failure: the samples held_then compared with, in digits enough to tell them apart.
+      auto recorded = [&](double Sample::*field) {
+        std::ostringstream s;
+        s.precision(17);
+        for (auto step = r.mine - 2; step <= r.mine; ++step) {
+          auto seen = other.find(step);
+          s << "; step " << step << " held ";
+          if (seen != other.end()) s << seen->second.*field;
+          else s << "no sample";
+        }
+        return s.str();
+      };
+      EXPECT_TRUE(held_then(r.out, &Sample::out)) << "step " << r.mine << ": " << r.out << recorded(&Sample::out);
+      EXPECT_TRUE(held_then(r.input, &Sample::input))
+          << "step " << r.mine << ": " << r.input << recorded(&Sample::input);
       changing += r.out != last;
       last = r.out;
     }
@@ -256,7 +269,11 @@
         first = it;
         break;
       }
-    ASSERT_NE(first, other.end());
+    ASSERT_NE(first, other.end())
+        << written << " written at step " << l.wrote_at << ", in none of the " << other.size() << " recorded samples"
+        << (other.empty() ? std::string()
+                          : ", steps " + std::to_string(other.begin()->first) + " to " +
+                                std::to_string(other.rbegin()->first));
     EXPECT_GE(first->first, l.wrote_at);
     EXPECT_LE(first->first, l.wrote_at + 2);
     for (auto it = first; it != other.end(); ++it) EXPECT_EQ(it->second.input, written) << it->first;
